The tests for the right-click menus leave deletion half covered: nobody refuses to delete a category, and "Delete prompt" in a row's menu is never chosen. Cover both, so a menu that ignores a refusal or deletes the wrong prompt is caught.

In the category menu test, the only queued answer is `confirm_answers = {true}`, so choosing "Delete category Work" always goes ahead. If `_show_category_menu` ignored the answer and deleted anyway, these lines would still pass. The row menu test has a similar gap. It uses `menu_on` to copy a prompt and then checks that there is no menu outside a row, but it never picks "Delete prompt". That entry could do nothing, or act on the open prompt instead of the one clicked, without any check failing.

I want to go through the menus themselves rather than call `_delete_prompt` directly, because the link between the menu entry and the question is the untested part. `menu_at` and `menu_on` already open a menu and choose an entry, and the scripted dialogs take their answers in order, so no new helper is needed. For the category, I queue `{false}` and choose the entry once, then queue `{true}` for the existing deletion. The dialogs record refused questions too, and the later comparison of `confirm_messages` probably expects exactly one, so I clear that list in between.

With `{true}`, the first choice removes the category straight away. With `{false}`, the same choice must leave two categories, keep `note` in `work` and emit no `data_changed`; a menu that ignored the refusal would give one category instead of two. In the row menu, `{false, true}` answers two choices on `fav`. After the first, `fav` is still in the store and the signal count is 0. After the second, `fav` is gone, two prompts remain and the count is 1.

The row menu test has already changed a favourite by then, so I clear the signal spy before the deletions to make both counts refer to them alone. I use `fav` because its title appears in the question, so comparing the full text twice also shows that the menu asks about the prompt under it. I leave out which prompt is selected afterwards, since that is a separate matter from the menu. The check for no menu outside a row still follows, and with fewer rows its point near the bottom of the viewport should remain empty.

@@ -142,6 +142,14 @@
         };
         QVERIFY(!menu_at(0));  // Favorites
         QVERIFY(!menu_at(1));  // All
+        // A refused question leaves the category and its prompt alone.
+        QSignalSpy changed(&page, &PromptLibraryPage::data_changed);
+        f.dialogs.confirm_answers = {false};
+        menu_at(tab_row(page, u"work"_s), test::choose_entry(u"Delete category Work"_s));
+        QCOMPARE(f.store->categories.size(), 2);
+        QCOMPARE(f.store->_find_prompt(u"note"_s)->category_id, u"work"_s);
+        QCOMPARE(changed.size(), 0);
+        f.dialogs.confirm_messages.clear();
         f.dialogs.confirm_answers = {true};
         const auto entries = menu_at(tab_row(page, u"work"_s), test::choose_entry(u"Delete category Work"_s));
         // If no menu opened, value_or supplies an empty list and the comparison fails cleanly.
@@ -327,6 +335,18 @@
         menu_on(u"empty"_s, u"Copy prompt"_s);
         QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
         QVERIFY(!page.copy_toast->isVisible());
+        // Delete asks about the prompt under the menu. The first answer refuses, the second agrees.
+        changed.clear();
+        f.dialogs.confirm_answers = {false, true};
+        menu_on(u"fav"_s, u"Delete prompt"_s);
+        QVERIFY(f.store->_find_prompt(u"fav"_s));
+        QCOMPARE(changed.size(), 0);
+        menu_on(u"fav"_s, u"Delete prompt"_s);
+        const QString question = u"Delete \"Favourite\"? This also removes all versions and images."_s;
+        QCOMPARE(f.dialogs.confirm_messages, (QStringList {question, question}));
+        QVERIFY(!f.store->_find_prompt(u"fav"_s));
+        QCOMPARE(f.store->prompts.size(), 2);
+        QCOMPARE(changed.size(), 1);
         // Outside a row there is no menu.
         QVERIFY(
             !test::with_menu([&] { page._show_prompt_menu(QPoint(5, page.prompt_list->viewport()->height() - 3)); }));
